The container pass benchmarks are charged for the test bed's own housekeeping. The test servers record each request, and the referenced pass and its bare equivalent discard those records while the timer runs. The first measured round also pays for requests left over from seeding. The unreferenced pass starts its timed part with the setup pass's records still held, and the bare scan never discards any. The reported times should leave that housekeeping out, so that each pass can be compared fairly with its baseline. A failed round should also leave no session or request records behind.

The benchmarks here exist to be read in pairs: a pass beside the bare calls that it makes. Such a pair is only useful if both times contain the work under test and little else. So my first question is what runs while the timer is on that belongs to neither the pass nor its bare equivalent.

The answer is at the end of the round. `BM_RefPass` and `BM_RefPassBareCalls` both finish a round with `v.db.server().clear_requests()` and `d.servers.vs->server().clear_requests()`, and neither stops the timer first. The test servers record each request that they answer so that tests can read it back later. Those records pile up during the round, and releasing them is the test bed's work.

The amount is not trivial. With `kPerPool` at 5000 and two pools, one round covers 10,000 containers. If each container costs only one request to the vob server, which is probably the least it can be, that log alone holds 10,000 records when the round ends. The database server's log comes on top. The release runs on the benchmark's own thread, so it shows up in the CPU time as well as in the real time.

`BM_UnrefPass` already treats the same two calls differently: it makes them after `state.PauseTiming()`. So the file itself regards them as something that should not be timed, and the two referenced-pass benchmarks simply miss it. That inconsistency also distorts any comparison between the referenced and the unreferenced figures.

There is a second, less obvious charge. `seeded(v)` fills the VOB on first use, and that work probably goes through the servers too. No benchmark clears the logs between that call and its loop, so whichever benchmark runs first carries the leftover requests into its first round. In `BM_RefPass` the first timed clear then releases the seeding's records together with the round's own. If the library settles on few rounds, that one-off cost weighs heavily in the average.

`BM_UnrefPass` has a milder form of the problem. It runs `ck_pool_ref_cont_pass` while the timer is stopped and then resumes with that pass's requests still in the logs. Any request made by the timed pass is appended to an already long list, and growing that list may move the older records. Taking one vob server request per container again, the timed stretch starts with 10,000 records in that log today, and it should start with 0.

`BM_BareScan` never clears anything. If its calls reach a server at all, the logs grow from round to round and later rounds run under different conditions from earlier ones. I cannot say from here how many requests a scan makes, but clearing after each round costs nothing in the measured time and makes the question irrelevant.

The simplest remedy would be to put a pause and a resume around the two calls in each place. That fixes the end of the round but not the leftovers from seeding, and not the early returns either. When a round calls `SkipWithError` and returns, its records stay in the logs for the next benchmark to inherit. I would rather tie the clearing to an object that lives as long as the benchmark function, so that the start, the rounds and every return are covered by one rule.

So I introduce a small class, `RequestLogs`, that holds the two setups. Its constructor and destructor both clear the logs, and both run outside the timed loop. `clear()` is for stretches where the timer is already stopped, and `clear_untimed(state)` pauses, clears and resumes at the end of a timed round. The resume matters because the library stops the timer itself after the last round and expects it to be running then. In `BM_RefPassBareCalls` I construct the object after the `pool_get_pname` lookups, so that any requests from those are dropped as well.

For one round of `BM_RefPass`, the time today is the session's construction, the pass, the release of all records, and the session's destruction. Afterwards it is the construction, the pass and the destruction. I deliberately keep the session inside the timed part, since the comment in that loop says its cost is meant to count. Only the release of the records leaves the figure.

The failure path of `BM_UnrefPass` needs attention too. The session is made with `new` and deleted in the second paused stretch, so a round that takes the `pass failed` return never reaches `delete session`. The area and the tables it owns then stay allocated while the remaining benchmarks run. A `std::optional<Session>` local to the round solves this: `emplace` and `reset` keep construction and destruction in the paused stretches, and an early return destroys the session automatically. The `session->s` expressions in between read the same for an optional as for a pointer.

A `std::unique_ptr` would do equally well, but the heap serves no purpose once the lifetime can be controlled explicitly, and `BM_RefPass` already keeps a `Session` on the stack. The optional needs the `<optional>` header, which I include.

The effects for someone running the binary are limited to the numbers. The two referenced-pass benchmarks should report less time, so figures taken before and after are not directly comparable. The library may also choose more rounds for them, because it counts timed work when it decides how long to run. The benchmark names, the units, the count checks and the error texts stay as they are.

No separate test fits here, because a benchmark's time is not something to assert on. What I would check by hand is that all four benchmarks still finish without an error, alone and together, since running one alone makes it the one that triggers the seeding. It is also worth forcing the `pass failed` branch once under a leak checker, to confirm that the session is released and that the next benchmark starts with empty logs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 // work on, and the pass benchmarks build a new one each round, so totals and tables start empty.
 // The referenced pass leaves its records in the session for the unreferenced pass, so the second
 // has to run after the first on the same session. Each benchmark compares its count with 2 *
-// kPerPool, so a round that skipped work ends as an error and not as a fast time.
+// kPerPool, so a round that skipped work ends as an error and not as a fast time. The test servers
+// keep a record of each request they answer; RequestLogs discards those records off the timer, so
+// that a time holds the work of the pass or of the bare calls and not the test bed's housekeeping.
 constexpr int kPerPool = 5000;
 // Shared by the session, the bare walk and the bare scan, so that both sides of a comparison fetch
 // in equal steps. One pool is 5000 = 39 * 128 + 8 entries, so scanning it takes at least 40 calls.
@@ -188,10 +191,44 @@
   }
 };
 
+// The request records of the database server and the vob server, for the length of one benchmark.
+// A round over 2 * kPerPool containers leaves many of them, and releasing them takes time that
+// belongs to neither side of a comparison. Declared in front of the timed loop, after every other
+// call that may reach a server.
+class RequestLogs {
+ public:
+  // Seeding and the benchmark's own preparation may have left requests, which the first round
+  // would otherwise carry along.
+  RequestLogs(qlbench::VobdbSetup &v, Seeded &d) : v_(v), d_(d) { clear(); }
+  // Covers the early returns too: a failed round leaves no records to the next benchmark.
+  ~RequestLogs() { clear(); }
+  RequestLogs(const RequestLogs &) = delete;
+  RequestLogs &operator=(const RequestLogs &) = delete;
+
+  // For stretches in which the timer is stopped already.
+  void clear() {
+    v_.db.server().clear_requests();
+    d_.servers.vs->server().clear_requests();
+  }
+
+  // For the end of a timed round. The timer runs again afterwards, because the library itself
+  // stops it after the last round.
+  void clear_untimed(benchmark::State &state) {
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+  }
+
+ private:
+  qlbench::VobdbSetup &v_;
+  Seeded &d_;
+};
+
 void BM_RefPass(benchmark::State &state) {
   qlbench::VobdbSetup &v = qlbench::vobdb_setup();
   Seeded &d = seeded(v);
   qlbench::Muted m;
+  RequestLogs logs(v, d);
   for (auto _ : state) {
     // Built and destroyed inside the timed loop, so its cost counts. Reusing one session would add
     // the totals up: a second round would reach 20,000 and fail the check below.
@@ -201,8 +238,9 @@
       state.SkipWithError("pass failed");
       return;
     }
-    v.db.server().clear_requests();
-    d.servers.vs->server().clear_requests();
+    // Only the records are dropped off the timer; the session's release at the end of the round
+    // is timed like its construction.
+    logs.clear_untimed(state);
   }
 }
 BENCHMARK(BM_RefPass)->Unit(benchmark::kMillisecond);
@@ -216,6 +254,7 @@
   char rel[2][1024] = {};
   for (int k = 0; k < 2; ++k)
     if (pool_get_pname(v.vobh, d.pools[k], 1, sizeof rel[k], rel[k]) != 0) abort();
+  RequestLogs logs(v, d);
   for (auto _ : state) {
     ck_psop_t psop{};
     ck_spool_create_psop_obj(&psop);
@@ -282,8 +321,8 @@
       state.SkipWithError("wrong count");
       return;
     }
-    v.db.server().clear_requests();
-    d.servers.vs->server().clear_requests();
+    // Off the timer as in BM_RefPass, so that the two times stay comparable.
+    logs.clear_untimed(state);
   }
 }
 BENCHMARK(BM_RefPassBareCalls)->Unit(benchmark::kMillisecond);
@@ -292,12 +331,18 @@
   qlbench::VobdbSetup &v = qlbench::vobdb_setup();
   Seeded &d = seeded(v);
   qlbench::Muted m;
+  RequestLogs logs(v, d);
   for (auto _ : state) {
     state.PauseTiming();
-    // On the heap so that building and deleting it can both be placed in paused stretches; a local
-    // would be destroyed at the end of the round, with the timer running.
-    auto *session = new Session(v, d);
+    // An optional so that building and destroying the session can both be placed in paused
+    // stretches; a plain local would be destroyed at the end of the round, with the timer running.
+    // A round that fails and returns early still releases it.
+    std::optional<Session> session;
+    session.emplace(v, d);
     if (ck_pool_ref_cont_pass(&session->s) != 0) abort();
+    // The referenced pass is only preparation here. With its requests still held, the timed pass
+    // would append its own to a list that is long already.
+    logs.clear();
     state.ResumeTiming();
     // Every file on disk should match a record of the referenced pass, so the expected result is
     // 10,000 checked and 0 unreferenced.
@@ -308,9 +353,8 @@
       return;
     }
     state.PauseTiming();
-    delete session;
-    v.db.server().clear_requests();
-    d.servers.vs->server().clear_requests();
+    session.reset();
+    logs.clear();
     // The timer has to run again before the round ends, because the library itself stops it after
     // the last round.
     state.ResumeTiming();
@@ -322,6 +366,7 @@
   qlbench::VobdbSetup &v = qlbench::vobdb_setup();
   Seeded &d = seeded(v);
   std::vector<pool_scan_entry_t> entries(kBatch);
+  RequestLogs logs(v, d);
   for (auto _ : state) {
     int total = 0;
     for (tbs_dbid_t p : d.pools) {
@@ -342,6 +387,8 @@
       state.SkipWithError("wrong count");
       return;
     }
+    // Whatever requests the scan makes must not pile up from round to round.
+    logs.clear_untimed(state);
   }
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
